The calendar reconciler decides in three separate spots whether a person holds an invitation, and each time it compares the stored method and address by hand. It also spells out the method letter next to a mail kind that already determines it, and it hands a person's last mail around as loose strings. A future change to any of these could easily miss a spot and send someone the wrong mail. Please simplify this so that each rule is stated once. The mails queued, their order and the rows stored must stay exactly as they are.

The code that decides who gets which invitation mail repeats one small rule. A person holds an invitation when his stored method is "R" and his stored address is not empty. tellPeople tests that for people who left the meeting, tell tests it for a participant under the name invited, and forgetDeleted tests it again before it queues a cancellation. The three tests agree today, but nothing keeps them in agreement.

The second repetition is in the calls to queue. Each call passes an InvitationKind and then a method letter. Cancelled and Uninvited always come with "C", while Invite and Update always come with "R". The letter therefore carries no information of its own, yet the signature accepts an Uninvited mail stored as "R". Such a mismatch would compile, and the outbox entry would then contradict the message it holds.

The third awkward point is how tell reports back. It takes method, sentTo and mailed as three non-const references, and the loop in tellPeople declares those three locals, fills two of them from a map of pointers with a conditional each, and passes them on to remember. Two of the three are fields of StoredPerson, one of them under another name: sentTo is email, and method is method. The code takes a struct apart only to carry its pieces side by side.

I start with StoredPerson, because the rule concerns its own two fields. Invited answers whether the person holds an invitation, and Person gives him as a CalendarPerson with an empty answer, which is the braced list that tellPeople and forgetDeleted write out now. The struct stays an aggregate after gaining member functions, so code that builds it from a braced list of four strings still compiles.

Next, queue works out the letter from the kind: "R" for Invite and Update, "C" for the other two. The header describes exactly four kinds, and the two that end a person's participation are the ones mailed as a CANCEL. I also let queue return the letter it stored in the outbox entry. That way tell can put the same value in the person's record, and the letters do not have to be written a second time in tell.

I considered a separate function that maps a kind to its letter, called from both queue and tell. It would work, but tell would then have to name the kind twice, once for the mail and once for the record. Returning the letter from queue ties the record to the message that really went into the outbox. The callers that mail someone who has left, or who was in a deleted meeting, simply ignore the result, because they keep no record of him.

With a StoredPerson to work on, tell becomes shorter and has two outcomes. If the meeting is not cancelled and the participant has an address, he gets a REQUEST, preceded by an Uninvited mail to the old address when he holds an invitation there and the address has changed. In all other cases the most he can get is the withdrawal of an invitation he holds. That second outcome merges the present cancelled branch with the branch for a removed address, which differ only in the kind of mail they queue.

The merge needs a check of every combination. When the meeting is cancelled and he is not invited, the present code returns early, and the new code returns false. When it is cancelled and he is invited, both queue Cancelled to the old address and leave the method at "C". When his address is gone and he was invited, both queue Uninvited to the old address. When his address is gone and he was not invited, neither queues anything.

A concrete case is a participant with stored method "R" whose address changes while the meeting goes to revision 4. Today tell queues Uninvited to the old address with "C", then Update to the new one with "R", and leaves method "R", sentTo as the new address and mailed as 4. The new tell queues the same two messages in the same order, leaves the record with "R" and the new address, and returns true, so remember receives 4 as before.

The opposite case is a participant who has no stored row when the meeting is already cancelled. Today method and sentTo start empty, tell returns at once and mailed stays null. Under the new lines known yields an empty StoredPerson, Invited is false, tell returns false and remember gets a null Variant. Either way the address and the method are stored as NULL, and no message is queued.

The map in tellPeople changes from pointers to values and now holds only the people who are still participants, since nobody else is looked up afterwards. Indexing it with an unknown code creates an empty entry, which is exactly the starting state of a newcomer. The loop takes a copy and sets its code, because that empty entry has none. Copying a few short strings per participant costs little beside the statement that remember executes for each of them.

One detail must survive in tell. The recipient of a CANCEL there is the present participant with only his email replaced, so he keeps the name and answer he has in the meeting's state. I do not use Person for him, since it would blank the answer. Person is right only for people who left and for those in a deleted meeting, where the present lines already pass an empty answer.

The revision stored for a person also keeps its meaning. The organiser is never passed to tell, so told is false for him and his row is written with a null sequence. The same holds for everyone when the mail condition is false. The comment on remember says that a null sequence keeps the last revision he got, and the new call relies on the same null.

Nothing changes for callers: calendar_service.cpp compares the result of ReconcileCalendars with 0, and the number of queued messages stays the same. Tests should pin the address change with its two messages in order, an address removed from an invited participant, a cancellation with both an invited and a never invited person, and the deletion of a meeting. Each should check the method letter in the outbox as well as the address and method left in the person's row where that row remains.

@@ -57,6 +57,11 @@
     // method is what the person was last sent: "R" after a REQUEST, "C" after a CANCEL, empty when
     // nothing was; email is the address it went to.
     std::string code, name, email, method;
+
+    // He holds an invitation: the last he was sent is a REQUEST, and email says where it went.
+    bool Invited() const { return method == "R" && !email.empty(); }
+    // As calendar texts name him. His answer is not kept here, so it stays empty.
+    CalendarPerson Person() const { return {code, name, email, ""}; }
 };
 
 // Reconciles one meeting once: construct it, call Run and discard it. It shares the connection and
@@ -156,9 +161,9 @@
 
     // Builds the invitation and puts it in the outbox on the same connection, so it commits or
     // rolls back with the meeting. m_mail must be set; every caller checks for mail first. The
-    // method and revision are stored with the queued mail.
-    void queue(InvitationKind kind, const CalendarMeeting& m, const CalendarPerson& to,
-               const char* method) {
+    // method follows from the kind; it is stored with the queued mail, as the revision is, and
+    // returned for the person's row.
+    std::string queue(InvitationKind kind, const CalendarMeeting& m, const CalendarPerson& to) {
         InvitationMail mail;
         mail.from = {m_mail->fromName, m_mail->from};
         mail.to = {to.name, to.email};
@@ -175,22 +180,24 @@
         q.branch = m_branch;
         q.meeting = m_nr;
         q.recipientCode = to.code;
-        q.method = method;
+        // Invite and Update go out as a REQUEST, Cancelled and Uninvited as a CANCEL.
+        const bool request = kind == InvitationKind::Invite || kind == InvitationKind::Update;
+        q.method = request ? "R" : "C";
         q.sequence = m.sequence;
         QueueMail(m_db, q, m_now);
         ++m_queued;
+        return q.method;
     }
 
     // Upserts one person's row. DSEMAIL and IDMETODO are always overwritten. A null sequence,
     // meaning nothing was mailed this revision, keeps the NRSEQENVIO he last got through COALESCE.
-    void remember(const std::string& code, const std::string& sentTo, const std::string& method,
-                  Variant sequence) {
+    void remember(const StoredPerson& p, Variant sequence) {
         m_db.Exec(
             "INSERT INTO CALENDCONVIDADO (CDFILIAL, NRTAREFA, CDOPERADOR, DSEMAIL, IDMETODO, "
             "NRSEQENVIO) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (CDFILIAL, NRTAREFA, CDOPERADOR) "
             "DO UPDATE SET DSEMAIL = EXCLUDED.DSEMAIL, IDMETODO = EXCLUDED.IDMETODO, "
             "NRSEQENVIO = COALESCE(EXCLUDED.NRSEQENVIO, CALENDCONVIDADO.NRSEQENVIO)",
-            {m_branch, m_nr, code, OrNull(sentTo), OrNull(method), std::move(sequence)});
+            {m_branch, m_nr, p.code, OrNull(p.email), OrNull(p.method), std::move(sequence)});
     }
 
     // A meeting whose calendar texts changed: new revision, feeds told, people told.
@@ -256,16 +263,18 @@
         std::set<std::string> current;
         for (const CalendarPerson& p : state.participants)
             current.insert(p.code);
-        // Points into people, which outlives both loops.
-        std::map<std::string, const StoredPerson*> known;
+        // What those who stay were last sent, by code.
+        std::map<std::string, StoredPerson> known;
         for (const StoredPerson& p : people) {
-            known[p.code] = &p;
-            if (current.count(p.code)) continue;
-            // Only a person holding a REQUEST with an address is told he is out; the CANCEL
-            // carries this revision.
-            if (mail && p.method == "R" && !p.email.empty())
+            if (current.count(p.code)) {
+                known[p.code] = p;
+                continue;
+            }
+            // Only a person holding an invitation is told he is out; the CANCEL carries this
+            // revision.
+            if (mail && p.Invited())
                 queue(state.Cancelled() ? InvitationKind::Cancelled : InvitationKind::Uninvited, m,
-                      {p.code, p.name, p.email, ""}, "C");
+                      p.Person());
             // His row is deleted whether or not he was mailed.
             m_db.Exec(
                 "DELETE FROM CALENDCONVIDADO WHERE CDFILIAL = ? AND NRTAREFA = ? AND "
@@ -275,46 +284,39 @@
         // A participant new to the meeting starts with an empty method and address, so tell sends
         // him an Invite.
         for (const CalendarPerson& p : state.participants) {
-            const auto it = known.find(p.code);
-            std::string method = it == known.end() ? "" : it->second->method;
-            std::string sentTo = it == known.end() ? "" : it->second->email;
-            Variant mailed;
+            StoredPerson last = known[p.code];
+            last.code = p.code;
             // The responsible is the organiser and is never mailed. He still gets a row, with a
             // null sequence.
-            if (mail && p.code != state.responsible)
-                tell(m, p, state.Cancelled(), method, sentTo, mailed);
-            remember(p.code, sentTo, method, mailed);
+            const bool told = mail && p.code != state.responsible &&
+                              tell(m, p, state.Cancelled(), last);
+            // The revision goes along only when something was queued, so NRSEQENVIO records the
+            // one he last received.
+            remember(last, told ? Variant(static_cast<long long>(m.sequence)) : Variant());
         }
     }
 
-    // The mail one participant gets for this revision; updates what he was last sent.
-    void tell(const CalendarMeeting& m, const CalendarPerson& p, bool cancelled,
-              std::string& method, std::string& sentTo, Variant& mailed) {
-        // invited means he holds a REQUEST sent to sentTo. before is him at that old address, so a
-        // CANCEL goes where the invitation went.
-        const bool invited = method == "R" && !sentTo.empty();
+    // The mail one participant gets for this revision. Updates last, which holds what he was last
+    // sent and where, and returns whether anything was queued.
+    bool tell(const CalendarMeeting& m, const CalendarPerson& p, bool cancelled,
+              StoredPerson& last) {
+        // before is him at the address last mailed, so a CANCEL goes where the invitation went.
+        const bool invited = last.Invited();
         CalendarPerson before = p;
-        before.email = sentTo;
-        if (cancelled) {
-            if (!invited) return;
-            queue(InvitationKind::Cancelled, m, before, "C");
-            method = "C";
-        } else if (!p.email.empty()) {
+        before.email = last.email;
+        if (!cancelled && !p.email.empty()) {
             // A new address: the old one is told he is out, the new one invited.
-            if (invited && sentTo != p.email) queue(InvitationKind::Uninvited, m, before, "C");
-            queue(invited ? InvitationKind::Update : InvitationKind::Invite, m, p, "R");
-            method = "R";
-            sentTo = p.email;
-        } else if (invited) {
-            // His address was removed: the invitation he holds is withdrawn.
-            queue(InvitationKind::Uninvited, m, before, "C");
-            method = "C";
-        } else {
-            // Nothing was sent, so mailed stays null and remember keeps his last NRSEQENVIO.
-            return;
+            if (invited && last.email != p.email) queue(InvitationKind::Uninvited, m, before);
+            last.method = queue(invited ? InvitationKind::Update : InvitationKind::Invite, m, p);
+            last.email = p.email;
+            return true;
         }
-        // Set only when something was queued, so NRSEQENVIO records the revision he last received.
-        mailed = Variant(static_cast<long long>(m.sequence));
+        // The meeting is cancelled or he has no address now: the invitation he holds, if any, is
+        // withdrawn.
+        if (!invited) return false;
+        last.method =
+            queue(cancelled ? InvitationKind::Cancelled : InvitationKind::Uninvited, m, before);
+        return true;
     }
 
     // A deleted meeting: everyone invited is told it is off, and calendars forget it.
@@ -345,13 +347,12 @@
             // are left out. Only those holding a REQUEST with an address are mailed below.
             for (const StoredPerson& p : people)
                 if (p.method == "R" || p.method.empty())
-                    state.participants.push_back({p.code, p.name, p.email, ""});
+                    state.participants.push_back(p.Person());
             // The CANCEL carries one revision past the last one calendars saw.
             const CalendarMeeting m =
                 ToCalendarMeeting(state, static_cast<int>(before.sequence + 1), ServerUtc(m_now));
             for (const StoredPerson& p : people)
-                if (p.method == "R" && !p.email.empty())
-                    queue(InvitationKind::Cancelled, m, {p.code, p.name, p.email, ""}, "C");
+                if (p.Invited()) queue(InvitationKind::Cancelled, m, p.Person());
         }
         // Person rows go first, then the meeting row, including a row lockStored has just inserted
         // for a meeting never reconciled.
